The table of figure step cases in `SequencesEndIntoTheNextAsTheTablesSay` is hard to read and easy to get wrong. Each row is a name and twelve bare numbers, with nothing to show where the starting values stop and the expected ones begin, and 255 has to be known as "no one-shot". Each row should show the figure before the step and after it as two groups in the same form, with the missing one-shot named. A failure should still name the values. The saved-frame test should check the figure in the same way, including its hold count, wanted animation and may-step and may-turn flags.

The case table describes one step of a figure. Its struct declares `sequence`, `frame`, `hold`, `wanted`, `oneShot` and `flags`, and then the same six again with `After` at the end of each name. A row is therefore a string followed by twelve values in one flat list. The compiler checks only that the values convert, so most slips in a row compile without complaint.

Take the row "held", which reads `1, 0, 1, 1, 255, 0, 1, 0, 0, 1, 255, 0`. To learn that only the hold count changes, I have to count to the seventh number and then compare the two halves position by position. The row "one-shot ends: cleared" is worse. It holds `8, 3, 0, 2, 8, 0, 2, 0, 0, 2, 255, 0`, where 8 is once a sequence and once a one-shot, and where 2 is a wanted animation in two places and a sequence in a third.

The cause is that the table has no notion of a figure's state. The starting values and the expected values are the same six things, but the struct spells them out as two unrelated sets of members. The loop repeats this with six `EXPECT_EQ` lines, one for each `After` member. If somebody adds a seventh value, they have to touch the struct twice, every row twice and the checks once.

I introduce one small aggregate, `StepState`, with the six values in the order that the rows already use. The case struct then holds a name and `StepState before, after`. The "held" row becomes `{1, 0, 1, 1, kNone, 0}, {1, 0, 0, 1, kNone, 0}`, and the single difference, hold 1 going to hold 0, stands out because the two groups line up in meaning. The row for the ended one-shot becomes `{8, 3, 0, 2, 8, 0}, {2, 0, 0, 2, kNone, 0}`, which reads as sequence 8 ending into sequence 2 with the one-shot cleared.

The number 255 also deserves a name. `world/figure.h` already declares `kNoOneShot` for the one-shot byte while none is pending, so the test should take the value from there. Written out twice in a row, that name would push the longer rows past the width that the file keeps to. I therefore give it the short local name `kNone` next to `kStep` and `kTurn`, which exist for the same reason. The comment above the test explained 255, so it has to explain `kNone` now.

I considered designated initializers, with every value named in every row. They would remove the need to know the order when reading a row, but each case would then need several lines, and thirteen cases that can now be compared at a glance would become a long listing. Two braced groups keep one line per case. The order inside a group still has to be known, but it is six values in one place instead of twelve.

For the checks, `StateOf` reads the six values from a `Figure`, and a single `EXPECT_EQ(StateOf(f), c.after)` replaces the six separate comparisons. `operator==` is defaulted, so it covers every member, and a member added later is compared without anyone having to remember it. No check is lost: sequence, frame, hold count, wanted animation, one-shot and the two flags are all still compared for every case.

The flags need care. The present check masks `f.flags` with `kStep | kTurn`, because a shown figure also carries other bits, such as `FigureFlag::kShown`. `StateOf` applies the same mask, so those bits do not enter the comparison. The masked value is an `int`, and it is cast back to `std::uint8_t` because a braced return would otherwise be a narrowing conversion. The member stays `std::uint8_t`, so it can be passed straight on to `Shown`, as the old `flags` member was.

Comparing whole objects has one cost. Without help, GoogleTest prints an unknown type as raw bytes, and a failure would be less useful than six separate messages are today. I add a `PrintTo` overload in the same namespace as the type, where GoogleTest finds it by argument-dependent lookup. It names each value, so a failed case shows both complete states, for example "sequence 2, frame 0, hold 0". The flags are converted to `int` before printing, since a `std::uint8_t` would come out as a character. The function writes to a `std::ostream`, so the file includes `<ostream>` itself.

The loop keeps its other behaviour. The figure is still set up through `Shown`, the hold count and the one-shot are still written after it, and the step still goes through the root slot's `update`. Only the source of the values changes, from `c.hold` to `c.before.hold` and likewise for the others, so every case starts and ends with exactly the values it has now.

The test of a loaded figure benefits from the same form. Today it checks the sequence and frame after the first step, and the sequence, frame and one-shot after the second, so the hold count after either step and the wanted animation go unchecked. The saved figure is in sequence 5 at frame 2, with wanted animation 5 and one-shot 8. The load leaves a hold of 1, the first step uses it up, and the state is then `{5, 2, 0, 5, 8, 0}`.

The second step moves to frame 3 and takes the hold of sequence 5. That hold is 1, as the row "one-shot not named: waits" shows when sequence 5 starts again, so the state is `{5, 3, 1, 5, 8, 0}`. The flags are 0 in both, because the second figure is shown without extra flags, and the rows "held" and "next frame, its hold" show that such steps leave the two flags alone. These expectations pin down that the wanted animation comes back from the save and that the resumed sequence gets its normal hold, which the present checks would not notice if it broke.

@@ -4,6 +4,8 @@
 // numbers the tables do not hold, a missing ANIM.ASC, and a figure that resumes a saved frame
 // or steps on after ANIM.ASC's section moved.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/memory_manager.h"
 #include "crew/character.h"
@@ -18,6 +20,31 @@
 
 namespace world_test {
 namespace {
+
+// What a step reads and changes of a figure, so that a test can give the figure before a step and
+// after it in the same form.
+struct StepState {
+    int sequence;
+    int frame;
+    int hold;
+    int wanted;
+    int oneShot;
+    std::uint8_t flags; // may step and may turn
+
+    bool operator==(const StepState&) const = default;
+};
+
+StepState StateOf(const Figure& f) {
+    constexpr int kStepFlags = FigureFlag::kMayStep | FigureFlag::kMayTurn;
+    return {f.currentSequence, f.frame,   f.holdCount,
+            f.wantedAnimation, f.oneShot, static_cast<std::uint8_t>(f.flags & kStepFlags)};
+}
+
+// A failed comparison prints the values by name.
+void PrintTo(const StepState& s, std::ostream* os) {
+    *os << "sequence " << s.sequence << ", frame " << s.frame << ", hold " << s.hold
+        << ", wanted " << s.wanted << ", one-shot " << s.oneShot << ", flags " << int(s.flags);
+}
 
 // Shown hands out the four figures in turn and TearDown detaches those counted in used. A test
 // that detaches its figure itself sets used back to 0, which keeps TearDown from detaching it a
@@ -67,43 +94,36 @@
 
 // Sequence n of the test files has n % 3 + 2 frames. Apart from the first two rows, each case
 // starts on the last frame with no hold left, such as frame 3 of the four in sequence 2, so a
-// single step ends the sequence and has to choose the next. A one-shot of 255 means none.
+// single step ends the sequence and has to choose the next. kNone stands for no one-shot.
 TEST_F(FigureStep, SequencesEndIntoTheNextAsTheTablesSay) {
     constexpr std::uint8_t kStep = FigureFlag::kMayStep, kTurn = FigureFlag::kMayTurn;
+    constexpr int kNone = kNoOneShot;
     const struct {
         const char* what;
-        int sequence, frame, hold, wanted, oneShot;
-        std::uint8_t flags;
-        int sequenceAfter, frameAfter, holdAfter, wantedAfter, oneShotAfter;
-        std::uint8_t flagsAfter; // may step and may turn
+        StepState before, after;
     } cases[] = {
-        {"held", 1, 0, 1, 1, 255, 0, 1, 0, 0, 1, 255, 0},
-        {"next frame, its hold", 1, 0, 0, 1, 255, kTurn, 1, 1, 1, 1, 255, kTurn},
-        {"walk half 0 -> 1", 0, 1, 0, 0, 255, 0, 1, 0, 1, 1, 255, kStep},
-        {"walk half 1 -> 0", 1, 2, 0, 1, 255, kTurn, 0, 0, 0, 0, 255, kStep},
-        {"walk towards stand", 0, 1, 0, 2, 255, kStep, 6, 0, 0, 2, 255, 0},
-        {"terminal -> its follower", 6, 1, 0, 2, 255, kStep, 2, 0, 0, 2, 255, 0},
-        {"one-shot named: starts", 2, 3, 0, 2, 8, 0, 8, 0, 0, 2, 8, 0},
-        {"one-shot ends: cleared", 8, 3, 0, 2, 8, 0, 2, 0, 0, 2, 255, 0},
-        {"one-shot not named: waits", 5, 3, 0, 5, 8, 0, 5, 0, 1, 5, 8, 0},
-        {"kind 4 towards work", 2, 3, 0, 3, 255, 0, 11, 0, 1, 3, 255, 0},
-        {"no target leads there: the last", 5, 3, 0, 3, 255, 0, 6, 0, 0, 3, 255, 0},
-        {"may turn, cannot turn: repeats", 7, 2, 0, 2, 255, 0, 7, 0, 1, 2, 255, kTurn},
-        {"may turn, wanted can turn", 7, 2, 0, 4, 255, kTurn, 12, 0, 0, 4, 255, 0},
+        {"held", {1, 0, 1, 1, kNone, 0}, {1, 0, 0, 1, kNone, 0}},
+        {"next frame, its hold", {1, 0, 0, 1, kNone, kTurn}, {1, 1, 1, 1, kNone, kTurn}},
+        {"walk half 0 -> 1", {0, 1, 0, 0, kNone, 0}, {1, 0, 1, 1, kNone, kStep}},
+        {"walk half 1 -> 0", {1, 2, 0, 1, kNone, kTurn}, {0, 0, 0, 0, kNone, kStep}},
+        {"walk towards stand", {0, 1, 0, 2, kNone, kStep}, {6, 0, 0, 2, kNone, 0}},
+        {"terminal -> its follower", {6, 1, 0, 2, kNone, kStep}, {2, 0, 0, 2, kNone, 0}},
+        {"one-shot named: starts", {2, 3, 0, 2, 8, 0}, {8, 0, 0, 2, 8, 0}},
+        {"one-shot ends: cleared", {8, 3, 0, 2, 8, 0}, {2, 0, 0, 2, kNone, 0}},
+        {"one-shot not named: waits", {5, 3, 0, 5, 8, 0}, {5, 0, 1, 5, 8, 0}},
+        {"kind 4 towards work", {2, 3, 0, 3, kNone, 0}, {11, 0, 1, 3, kNone, 0}},
+        {"no target leads there: the last", {5, 3, 0, 3, kNone, 0}, {6, 0, 0, 3, kNone, 0}},
+        {"may turn, cannot turn: repeats", {7, 2, 0, 2, kNone, 0}, {7, 0, 1, 2, kNone, kTurn}},
+        {"may turn, wanted can turn", {7, 2, 0, 4, kNone, kTurn}, {12, 0, 0, 4, kNone, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Figure& f = Shown(0, c.sequence, c.frame, c.wanted, c.flags);
-        f.holdCount = static_cast<std::uint8_t>(c.hold);
-        f.oneShot = static_cast<std::uint8_t>(c.oneShot);
+        Figure& f = Shown(0, c.before.sequence, c.before.frame, c.before.wanted, c.before.flags);
+        f.holdCount = static_cast<std::uint8_t>(c.before.hold);
+        f.oneShot = static_cast<std::uint8_t>(c.before.oneShot);
         // The root slot's update steps the figure.
         g_DrawSlots[f.rootSlot].update(f.rootSlot);
-        EXPECT_EQ(f.currentSequence, c.sequenceAfter);
-        EXPECT_EQ(f.frame, c.frameAfter);
-        EXPECT_EQ(f.holdCount, c.holdAfter);
-        EXPECT_EQ(f.wantedAnimation, c.wantedAfter);
-        EXPECT_EQ(f.oneShot, c.oneShotAfter);
-        EXPECT_EQ(f.flags & (kStep | kTurn), c.flagsAfter);
+        EXPECT_EQ(StateOf(f), c.after);
         DetachFigure(f);
         // There are more cases than figures, so each case has to give its slot back.
         used = 0;
@@ -283,12 +303,9 @@
     LoadFigureState(loaded);
     EXPECT_EQ(loaded.holdCount, 1);
     StepFigureRecord(loaded);
-    EXPECT_EQ(loaded.currentSequence, 5);
-    EXPECT_EQ(loaded.frame, 2) << "the held frame";
+    EXPECT_EQ(StateOf(loaded), (StepState{5, 2, 0, 5, 8, 0})) << "the held frame";
     StepFigureRecord(loaded);
-    EXPECT_EQ(loaded.currentSequence, 5);
-    EXPECT_EQ(loaded.frame, 3);
-    EXPECT_EQ(loaded.oneShot, 8);
+    EXPECT_EQ(StateOf(loaded), (StepState{5, 3, 1, 5, 8, 0}));
 }
 
 // Twelve steps are recorded before the move and twelve after it, and the two rows must be equal.
